The metadata tests convert a single turned picture, stored with orientation 6, and the EXIF and XMP blocks they keep are tiny. A mistake in any of the other seven orientations, or in what happens to a block larger than one JPEG marker, would go unnoticed. Please cover the eight EXIF orientations for WEBP, PNG and JPG outputs, both with metadata kept and with it dropped. Please also cover oversized EXIF and oversized XMP: WEBP and PNG should keep them, while JPG leaves out that one block and keeps the other block and the profile.

The test for turned pixels rests on one source, `turned.jpg`, tagged with `-Orientation#=6`. It checks that the output is 48x64, that `Orientation` reads back as 1, that the latitude is still 48.5 and that the thumbnail is gone. Those are the right questions, but they are put to one value out of the eight that EXIF defines.

That matters because the eight values do not share one operation. Value 6 is a plain quarter turn, 3 is a half turn, 2 and 4 are mirrors, and 5 and 7 combine a mirror with a quarter turn. A decoder that swapped 5 and 7, or treated 8 as 6, would pass today, because no source here has those values.

The existing picture is already good enough to tell the eight apart. It is 64x48 with a yellow block in the top-left corner. Values 1 to 4 keep it 64x48 and put the block top left, top right, bottom right and bottom left in that order. Values 5 to 8 make it 48x64 and visit the corners in the same order. So size and corner together identify each orientation uniquely, and I don't need a more elaborate picture.

I put that into a small table, `kTurns`, holding the orientation, the expected size and the expected corner. Both the source generation and the tests iterate over it, so a source cannot exist without an expectation or the other way round. Writing eight separate tests would repeat the same five checks on each output with different literals.

The present corner check is an fx expression tied to the top right: yellow at `p{w-3,3}` and little green at `p{2,2}`. Parameterising that string for four corners would be hard to read. Instead I have the reference tool write raw 8-bit RGB and look at the pixels in C++. `yellowCornerOf` samples two pixels in from the edges at each corner and names every corner where green is 128 or more, marking those that are not properly yellow.

The thresholds carry over from the fx form: 0.8 becomes 204, 0.3 becomes 77 as an exclusive upper bound, and 0.5 becomes 128. The result is stricter than before, since three corners must now be free of green rather than just the top left. A bad output also gives a readable answer, such as the name of the wrong corner, where the old expression only gave 0.

Take orientation 7 as an example. Under the present lines there is no such source, so nothing is checked. Under the new ones `turned-7.jpg` must read back as 7 and 64x48 before conversion, and each output must be 48x64 with "bottom right" as its yellow corner. If the decoder mistook 7 for 5, the size would still match, but the corner would come back as "top left" and the test would fail.

One trap is that 64x48 and 48x64 have the same number of pixels, so the length check on the raw bytes cannot detect a missing quarter turn. That is why the size is still compared separately through exiftool. The length check only guards the indexing against an output that is missing or has other dimensions.

The case without kept metadata deserves a test of its own. If the EXIF is dropped and the pixels were not turned, no viewer could recover the right way up. So the same table is run again without `keepMetadata`, expecting the same size and corner and no `Orientation` tag at all. The codec library's header says decoding applies the EXIF orientation, and that does not depend on the metadata option.

The second gap is block size. The sources already include `big.jpg`, whose profile is too large for one JPEG segment, but a profile may be split over several. The codec header documents a different rule for EXIF and XMP: each goes into a single APP1 marker when it fits, and is otherwise left out of the JPEG. The turned sources carry only a latitude, a title and a 16x12 thumbnail, so they come nowhere near that limit.

I use a 70000-byte text, which is above the 65535 bytes a JPEG segment length can express and far below the 4 MiB at which the library refuses a block. It goes once into the EXIF image description and once into the XMP description of a copy of the tagged WebP. Starting from a JPEG would be a poor choice, since the source itself would run into the very limit being tested.

For `large-xmp.webp`, the WEBP and PNG outputs must return the whole text, the title `Lighthouse`, the latitude 48.5 and the profile. The JPG must have neither the description nor the title, because both live in the same packet, yet still have the latitude and the profile. For `large-exif.webp` the roles swap: the JPG loses the latitude and keeps the title. Checking the surviving block is what shows that one oversized block does not take the others with it.

The long text is compared with `EXPECT_TRUE` on equality, so a failure does not print 70000 characters twice. I leave TIF out of this test because the one-marker rule concerns JPEG, and WEBP and PNG are enough to show that the text was carried until the JPEG was written. The `convert` helper probably also rejects any message shown during the run, which fits a block being left out silently.

The comparison between the codec route and decoding again uses `turned.jpg` too, so it moves to `turned-6.jpg` and gains `turned-7.jpg`, which adds a mirrored quarter turn. I don't run all eight there, since that test multiplies each source by keep, grayscale and output type, and the table-driven tests already pin the geometry. The cost of the rest is more exiftool and ImageMagick processes, which I accept for small pictures.

@@ -1,7 +1,8 @@
 // Colour profiles, EXIF and XMP through the real routes, the codec library and the external
 // tool, read back by an independent reader (exiftool). The sources are made at test time:
 // the reference tool draws them, exiftool tags them with a profile from
-// make_icc_profile.py, GPS, an XMP title, and for one an orientation and a thumbnail.
+// make_icc_profile.py, GPS, an XMP title, for one of each orientation that orientation and a
+// thumbnail, and for two a block larger than one JPEG marker holds.
 #include "conversion/external/command_runner.h"
 #include "conversion/routes/codec_library.h"
 #include "conversion/routes/conversion_engine.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace pixmorrow {
 namespace {
@@ -41,6 +43,10 @@
     // With -b exiftool writes the embedded profile's raw bytes, so the result can be compared byte
     // for byte with the .icc file that was embedded; an empty result means no profile was found.
     return runForBytes(QStringLiteral("exiftool"), {"-b", "-ICC_Profile", path});
+}
+// Empty when the file holds no thumbnail.
+QByteArray thumbnailOf(const QString& path) {
+    return runForBytes(QStringLiteral("exiftool"), {"-b", "-ThumbnailImage", path});
 }
 // -s3 prints only the value, without the tag's name, and -n skips exiftool's print conversion, so
 // GPSLatitude reads back as 48.5 and Orientation as 6; a tag that is absent gives an empty string
@@ -50,6 +56,71 @@
                runForBytes(QStringLiteral("exiftool"), {"-s3", "-n", "-" + tag, path}))
         .trimmed();
 }
+
+// Width and height of the stored pixels, as in "64x48".
+QString sizeOf(const QString& path) {
+    return tagOf(path, "ImageWidth") + u'x' + tagOf(path, "ImageHeight");
+}
+
+// An EXIF orientation and what the 64x48 picture with its yellow top-left corner becomes when
+// turned by it; size and corner together tell all eight apart.
+struct Turn {
+    int orientation;
+    int width;
+    int height;
+    const char* corner;
+};
+constexpr Turn kTurns[] = {
+    {1, 64, 48, "top left"},     {2, 64, 48, "top right"},   {3, 64, 48, "bottom right"},
+    {4, 64, 48, "bottom left"},  {5, 48, 64, "top left"},    {6, 48, 64, "top right"},
+    {7, 48, 64, "bottom right"}, {8, 48, 64, "bottom left"},
+};
+QString turnedName(int orientation) {
+    return QStringLiteral("turned-%1.jpg").arg(orientation);
+}
+
+// The corner that holds the yellow block, read two pixels in from the edges. The rest of the
+// picture has little green, so any other corner with green in it is named as well.
+std::string yellowCornerOf(const QString& path, int width, int height) {
+    const QByteArray rgb = runForBytes(QStringLiteral("convert"), {path, "-depth", "8", "rgb:-"});
+    if (rgb.size() != qsizetype(width) * height * 3)
+        return "a picture of another size";
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {{"top left", 2, 2},
+                   {"top right", width - 3, 2},
+                   {"bottom right", width - 3, height - 3},
+                   {"bottom left", 2, height - 3}};
+    std::string found;
+    for (const auto& corner : corners) {
+        const qsizetype first = (qsizetype(corner.y) * width + corner.x) * 3;
+        const int red = uchar(rgb[first]);
+        const int green = uchar(rgb[first + 1]);
+        const int blue = uchar(rgb[first + 2]);
+        if (green < 128)
+            continue;
+        found += found.empty() ? "" : ", ";
+        found += corner.name;
+        if (red <= 204 || green <= 204 || blue >= 77)
+            found += " (not yellow)";
+    }
+    return found;
+}
+
+// The sources with one block over the 64 KiB of a JPEG marker, and the tag whose long text makes
+// it so.
+constexpr qsizetype kLongText = 70000;
+struct LargeBlock {
+    const char* name;
+    const char* tag;
+    bool inExif;  // else in the XMP
+};
+constexpr LargeBlock kLargeBlocks[] = {
+    {"large-exif.webp", "EXIF:ImageDescription", true},
+    {"large-xmp.webp", "XMP-dc:Description", false},
+};
 
 // Sources are made once per suite in a shared temporary folder, while each test converts into its
 // own work folder; any failure while making them is kept in made and makes every test fail in
@@ -111,7 +182,8 @@
         for (const char* kind : {"jpg", "png", "webp", "tif", "psd"})
             QFile::copy(at("plain.") + kind, at("tagged.") + kind);
         QFile::copy(at("plain.jpg"), at("big.jpg"));
-        QFile::copy(at("plain.jpg"), at("turned.jpg"));
+        for (const Turn& turn : kTurns)
+            QFile::copy(at("plain.jpg"), dir + u'/' + turnedName(turn.orientation));
         // Shared tags read back later: a GPS latitude of 48.5 north and an XMP title, Lighthouse.
         const QStringList tags = {"-q", "-overwrite_original", "-GPSLatitude=48.5",
                                   "-GPSLatitudeRef=N", "-XMP-dc:Title=Lighthouse"};
@@ -121,13 +193,26 @@
                                             at("tagged.psd")});
         step("exiftool",
              {"-q", "-overwrite_original", "-ICC_Profile<=" + at("big.icc"), at("big.jpg")});
-        // Stored upright but to be shown turned 90 degrees clockwise, with a thumbnail.
+        // The tagged WebP again, with the long text in its EXIF or in its XMP.
+        {
+            QFile text(at("long.txt"));
+            made = made && text.open(QIODevice::WriteOnly) &&
+                   text.write(QByteArray(kLongText, 'x')) == kLongText;
+        }
+        for (const LargeBlock& block : kLargeBlocks) {
+            QFile::copy(at("tagged.webp"), at(block.name));
+            step("exiftool", {"-q", "-overwrite_original",
+                              "-" + QString(block.tag) + "<=" + at("long.txt"), at(block.name)});
+        }
+        // The same stored pixels for each orientation they are to be shown in, with a thumbnail.
         step("convert", {at("plain.jpg"), "-resize", "16x12", at("thumb.jpg")});
-        // The # writes Orientation as the raw number 6 rather than through exiftool's text names;
+        // The # writes Orientation as the raw number rather than through exiftool's text names;
         // the thumbnail is the 16x12 copy made just before.
-        step("exiftool",
-             tags + QStringList{"-Orientation#=6", "-ThumbnailImage<=" + at("thumb.jpg"),
-                                at("turned.jpg")});
+        for (const Turn& turn : kTurns)
+            step("exiftool",
+                 tags + QStringList{QStringLiteral("-Orientation#=%1").arg(turn.orientation),
+                                    "-ThumbnailImage<=" + at("thumb.jpg"),
+                                    dir + u'/' + turnedName(turn.orientation)});
         // The tagged JPEG with its profile's header claiming one byte more than it holds.
         QByteArray bytes = readAll(at("tagged.jpg"));
         // The profile in a JPEG follows this 12-byte identifier, whose last byte is the
@@ -253,30 +338,37 @@
     }
 }
 
-// The source is 64x48 with Orientation 6 and a thumbnail; kept EXIF must describe the turned
-// pixels rather than the stored ones.
+// Each source is stored as 64x48 with its orientation and a thumbnail; kept EXIF must describe
+// the turned pixels rather than the stored ones.
 TEST_F(MetadataRoutes, KeptExifSaysUprightForTurnedPixelsAndHasNoThumbnail) {
-    ASSERT_EQ(tagOf(source("turned.jpg"), "Orientation"), QStringLiteral("6"));
-    ASSERT_FALSE(
-        runForBytes("exiftool", {"-b", "-ThumbnailImage", source("turned.jpg")}).isEmpty());
-    for (const QString& type : QStringList{"WEBP", "PNG", "JPG"}) {
-        SCOPED_TRACE(type.toStdString());
-        const QString output = convert("turned.jpg", type, true);
-        // Turning 64x48 by 90 degrees gives 48x64.
-        EXPECT_EQ(tagOf(output, "ImageWidth") + u'x' + tagOf(output, "ImageHeight"),
-                  QStringLiteral("48x64"));
-        EXPECT_EQ(tagOf(output, "Orientation"), QStringLiteral("1"));
-        EXPECT_EQ(tagOf(output, "GPSLatitude"), QStringLiteral("48.5"));
-        EXPECT_TRUE(runForBytes("exiftool", {"-b", "-ThumbnailImage", output}).isEmpty());
-        // Turned clockwise, the yellow corner is now at the top right.
-        const QString corner =
-            testing::runProgram("convert", {output, "-format",
-                                            "%[fx:p{w-3,3}.r>0.8 && p{w-3,3}.g>0.8 && "
-                                            "p{w-3,3}.b<0.3 && p{2,2}.g<0.5]",
-                                            "info:"});
-        // The fx test is 1 only when the pixel three in from the right at row 3 is yellow and the
-        // one at (2,2) has little green, so the yellow block has left the top-left corner.
-        EXPECT_EQ(corner, QStringLiteral("1"));
+    for (const Turn& turn : kTurns) {
+        const QString name = turnedName(turn.orientation);
+        ASSERT_EQ(tagOf(source(name), "Orientation"), QString::number(turn.orientation));
+        ASSERT_EQ(sizeOf(source(name)), QStringLiteral("64x48"));
+        ASSERT_FALSE(thumbnailOf(source(name)).isEmpty()) << name.toStdString();
+        for (const QString& type : QStringList{"WEBP", "PNG", "JPG"}) {
+            SCOPED_TRACE(name.toStdString() + " to " + type.toStdString());
+            const QString output = convert(name, type, true);
+            EXPECT_EQ(sizeOf(output), QStringLiteral("%1x%2").arg(turn.width).arg(turn.height));
+            EXPECT_EQ(yellowCornerOf(output, turn.width, turn.height), turn.corner);
+            EXPECT_EQ(tagOf(output, "Orientation"), QStringLiteral("1"));
+            EXPECT_EQ(tagOf(output, "GPSLatitude"), QStringLiteral("48.5"));
+            EXPECT_TRUE(thumbnailOf(output).isEmpty());
+        }
+    }
+}
+
+// With the EXIF dropped nothing tells a viewer to turn the picture, so its pixels must be turned.
+TEST_F(MetadataRoutes, PixelsAreTurnedWhenTheExifIsDropped) {
+    for (const Turn& turn : kTurns) {
+        const QString name = turnedName(turn.orientation);
+        for (const QString& type : QStringList{"WEBP", "PNG", "JPG"}) {
+            SCOPED_TRACE(name.toStdString() + " to " + type.toStdString());
+            const QString output = convert(name, type);
+            EXPECT_EQ(sizeOf(output), QStringLiteral("%1x%2").arg(turn.width).arg(turn.height));
+            EXPECT_EQ(yellowCornerOf(output, turn.width, turn.height), turn.corner);
+            EXPECT_TRUE(tagOf(output, "Orientation").isEmpty());
+        }
     }
 }
 
@@ -286,8 +378,9 @@
     // For each source and each keep and grayscale pair the BMP output is made first and given to
     // the helper with the source, the type and the same options, and its result is compared with
     // the route's own output.
-    for (const char* name : {"tagged.jpg", "tagged.png", "tagged.webp", "tagged.tif", "turned.jpg",
-                             "big.jpg", "damaged.jpg"}) {
+    for (const char* name :
+         {"tagged.jpg", "tagged.png", "tagged.webp", "tagged.tif", "turned-6.jpg", "turned-7.jpg",
+          "big.jpg", "damaged.jpg"}) {
         for (const bool keep : {false, true}) {
             for (const bool gray : {false, true}) {
                 const QString bitmap = convert(name, "BMP", keep, gray);
@@ -311,6 +404,26 @@
     }
 }
 
+// EXIF and XMP each have to fit in one JPEG marker: the larger block is left out of the JPG, the
+// other one and the profile stay, and WebP and PNG hold them all.
+TEST_F(MetadataRoutes, ABlockTooLargeForAJpegMarkerIsLeftOutOfTheJpg) {
+    const QString longText(kLongText, u'x');
+    for (const LargeBlock& block : kLargeBlocks) {
+        // EXPECT_TRUE and ASSERT_TRUE on the comparisons keep the long text out of the report.
+        ASSERT_TRUE(tagOf(source(block.name), block.tag) == longText) << block.name;
+        for (const QString& type : QStringList{"WEBP", "PNG", "JPG"}) {
+            SCOPED_TRACE(std::string(block.name) + " to " + type.toStdString());
+            const QString output = convert(block.name, type, true);
+            const bool exifHeld = type != "JPG" || !block.inExif;
+            const bool xmpHeld = type != "JPG" || block.inExif;
+            EXPECT_TRUE(tagOf(output, block.tag) == (type == "JPG" ? QString() : longText));
+            EXPECT_EQ(tagOf(output, "GPSLatitude"), QString(exifHeld ? "48.5" : ""));
+            EXPECT_EQ(tagOf(output, "XMP:Title"), QString(xmpHeld ? "Lighthouse" : ""));
+            EXPECT_EQ(iccOf(output), profile());
+        }
+    }
+}
+
 // The damaged profile is dropped from every profile type while the picture is still written and
 // the XMP title kept.
 TEST_F(MetadataRoutes, ADamagedProfileIsDroppedAndThePictureStillConverted) {
